The input field has four options that its tests do not exercise: focusing without selecting the whole text, the character that masks a password, the multi-line type whose Enter submits, and the screen's own check of typed characters. If one of them broke, the suite would stay green. Please cover them through typed input as a player would produce it. The cases should check the resulting text, what the label shows for masked and validated text, and the notices that listeners get. The field itself should not change, and the present checks should stay as they are.

The gap is in what these tests set, not in what the field does. `InputField` has public members for `onFocusSelectAll`, `asteriskChar`, `lineType` and `onValidateInput`. The tests never touch `onFocusSelectAll`, `asteriskChar` or `onValidateInput`, and they never use the `MultiLineSubmit` line type. A regression in any of these would go unnoticed, so I want one focused case for each.

I start with focus, because the click test already ends in a convenient state. After Enter the field has lost focus, its text is "new", and the log holds `changed:new`, `submit:new` and `end:new`. I can continue from there by clearing `events_`, switching `onFocusSelectAll` off and tapping the same point again. This exercises a real click on a field that already has text, which is where the option matters to a player.

With the option at its default, a second tap would select "new", and typing "er" would replace it and leave "er". With the option off, `selectedText()` has to be empty, and the same two characters have to give "newer". I call `MoveTextEnd(false)` before typing, because nothing I know of the field promises where the caret lands after such a click. The test should pin the missing selection, not an accidental caret position.

For the mask I choose a bullet instead of another ASCII sign. The default is a star, which takes one byte in UTF-8, while the bullet takes three. The label therefore shows whether the mask is encoded properly and repeated per character. Typing "s3cret" should leave the real text in `text()` and six bullets in both `displayText()` and the label. Two backspaces should then leave "s3cr" and four bullets.

The same test also checks the notices, because masking must not leak into them. A listener on `onValueChanged` needs the real password, so the log should read `changed:s3cret` and then `changed:s3cr`. Finally I switch the type to `Standard` and expect `displayText()` to give "s3cr" in the clear. That shows that a custom mask alone hides nothing when the content type does not ask for it.

`MultiLineSubmit` is the line type that is easiest to get wrong. It counts as multi-line, so `multiLine()` is true, yet Enter must submit instead of inserting a newline. If someone decided about Enter by asking `multiLine()`, the field would store "one\n" and stay focused. The new case expects "one", no focus, and the notices `changed:one`, `submit:one` and `end:one` in that order.

In that case I send Enter in a frame of its own. `Type` handles its whole string in a single frame, and I do not want the test to rest on how a change and a submit are ordered when both come from one string. After the submit I type "two" and expect the text to stay "one", which confirms that editing has really ended and that `isFocused()` is not merely reporting it.

The validator needs the most thought, because its contract has several parts. The field asks it about each typed character that passed the content type, and it answers with the character to insert or with 0 to refuse. I combine it with `Alphanumeric` and type "a_b1c". The underscore should fall to the content type and never reach the callback. The callback itself refuses digits and turns lower-case letters into capitals.

I let the callback log its three arguments as one string, in the order text, index, character. For "a_b1c" I expect `|0|a`, `A|1|b`, `AB|2|1` and `AB|2|c`. The list shows that the text handed over already contains the replaced capitals, and that a refused digit does not move the index. The outcome is "ABC" in the field and in the label, with a single `changed:ABC`, because the whole string falls into one frame. Checking only the final text would miss a wrong index or an underscore that the callback was needlessly asked about.

Then I reset `onValidateInput` to `nullptr` and type "d1", which should give "ABCd1". This pins that the capitals and the refused digit came from the callback and not from the content type. I keep the validator away from a selection on purpose: whether the callback sees the text before or after a selected part is deleted is not something I can take as settled, and a test should not fix that by accident. The log is a local vector captured by reference, which is safe because the field only calls back during the frames that the test body runs.

The three new tests all focus the field from code, run a frame and type. I put that into a small fixture helper, `FocusAndType`, next to `Type`. The limit test, which follows the new submit case, still spells out `ActivateInputField()` and `Frames(1)`. I leave it so, because rewriting a working test would add noise without covering anything. The click case does not use the helper either, since there the tap is what is being tested.

I considered one large table over all the options, but the four need different steps and different expectations, so the table would carry mostly empty columns. Separate tests also name the broken option directly when they fail. The comment at the top of the file lists what is covered, so it has to mention these options too. No production code changes, and no existing expectation is dropped or loosened. If a new check fails, I should first compare it with the field's stated contract before I touch either side.

@@ -1,5 +1,6 @@
 // The input field: typed text through the frame's input, content types, the character limit,
-// selection, and the events of editing.
+// selection, the options a screen sets (focus without selecting, the masking character, a line
+// type that submits, a validator of its own), and the events of editing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
     void Type(const std::string& s) {
         Input::InjectText(s);
         Frames(1);
+    }
+
+    // Focuses the field from code and lets that frame pass before the text is typed.
+    void FocusAndType(const std::string& s) {
+        field_->ActivateInputField();
+        Frames(1);
+        Type(s);
     }
 
     InputField* field_ = nullptr;
@@ -85,6 +93,24 @@
     }
 }
 
+TEST_F(InputFieldTest, TheMaskingCharacterCanBeChosen) {
+    field_->SetContentType(InputField::ContentType::Password);
+    // Takes several bytes in UTF-8, unlike the default star.
+    field_->asteriskChar = U'•';
+    FocusAndType("s3cret");
+    EXPECT_EQ(field_->text(), "s3cret");
+    EXPECT_EQ(field_->displayText(), "••••••");
+    EXPECT_EQ(label_->text(), "••••••");
+    Type("\b\b");
+    EXPECT_EQ(field_->text(), "s3cr");
+    EXPECT_EQ(label_->text(), "••••");
+    // Only the display is masked: listeners get the real text.
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed:s3cret", "changed:s3cr"}));
+    // The character alone masks nothing; the content type has to ask for it.
+    field_->SetContentType(InputField::ContentType::Standard);
+    EXPECT_EQ(field_->displayText(), "s3cr");
+}
+
 TEST_F(InputFieldTest, ClickingFocusesTypingReplacesTheSelectionAndEnterSubmits) {
     field_->SetText("old");
     // Drops whatever setting the text has logged, so the list at the end holds only the user's
@@ -104,6 +130,17 @@
     Type("\n");
     EXPECT_FALSE(field_->isFocused());
     EXPECT_EQ(events_, (std::vector<std::string>{"changed:new", "submit:new", "end:new"}));
+
+    // Without onFocusSelectAll the same click selects nothing, so typing adds to the text.
+    events_.clear();
+    field_->onFocusSelectAll = false;
+    Tap({300, 130});
+    ASSERT_TRUE(field_->isFocused());
+    EXPECT_EQ(field_->selectedText(), "");
+    field_->MoveTextEnd(false);
+    Type("er");
+    EXPECT_EQ(field_->text(), "newer");
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed:newer"}));
 }
 
 TEST_F(InputFieldTest, EscapePutsTheTextBackAndAPressElsewhereEndsEditing) {
@@ -127,6 +164,19 @@
     EXPECT_FALSE(field_->isFocused());
     // Leaving by a press elsewhere ends the edit without a submit.
     EXPECT_EQ(events_, (std::vector<std::string>{"changed:keep!", "end:keep!"}));
+}
+
+TEST_F(InputFieldTest, EnterSubmitsAMultiLineFieldOfTheSubmitType) {
+    field_->lineType = InputField::LineType::MultiLineSubmit;
+    EXPECT_TRUE(field_->multiLine());
+    FocusAndType("one");
+    // Multi-line or not, this type takes no newline from the keyboard: Enter ends the edit.
+    Type("\n");
+    EXPECT_EQ(field_->text(), "one");
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed:one", "submit:one", "end:one"}));
+    Type("two");  // no longer focused
+    EXPECT_EQ(field_->text(), "one");
 }
 
 TEST_F(InputFieldTest, TheLimitMultipleLinesAndReadOnly) {
@@ -160,3 +210,27 @@
     field_->SetTextWithoutNotify("");
     EXPECT_TRUE(hint_->gameObject()->activeSelf());
 }
+
+TEST_F(InputFieldTest, TheValidatorChangesOrRefusesWhatTheContentTypeLetsThrough) {
+    // What the validator was asked, as "<text>|<index>|<character>".
+    std::vector<std::string> asked;
+    field_->SetContentType(InputField::ContentType::Alphanumeric);
+    // Takes letters only and turns them into capitals.
+    field_->onValidateInput = [&asked](const std::string& text, int charIndex, char32_t addedChar) -> char32_t {
+        asked.push_back(text + "|" + std::to_string(charIndex) + "|" + static_cast<char>(addedChar));
+        if (addedChar >= U'0' && addedChar <= U'9') return 0;
+        return addedChar >= U'a' && addedChar <= U'z' ? addedChar - U'a' + U'A' : addedChar;
+    };
+    FocusAndType("a_b1c");
+    EXPECT_EQ(field_->text(), "ABC");
+    EXPECT_EQ(label_->text(), "ABC");
+    // The content type drops the underscore before the validator is asked, and the refused 1
+    // leaves the index where it was.
+    EXPECT_EQ(asked, (std::vector<std::string>{"|0|a", "A|1|b", "AB|2|1", "AB|2|c"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed:ABC"}));
+
+    // Without it the content type alone decides again.
+    field_->onValidateInput = nullptr;
+    Type("d1");
+    EXPECT_EQ(field_->text(), "ABCd1");
+}
